Several rules of the machine screen depend on the venue's number or on a fixed position in its layout, and they are written as bare numbers inside the methods that use them. The spin decorations are the worst case: `startAnimation` and `stopAnimation` repeat the same venue tests, so a decoration added to one and forgotten in the other never ends. State each venue's decorations once, with their start and stop side by side. Give the reel windows, the layout positions and the tournament limit the same single, readable statement. What the player sees must stay as it is.

The trouble is clearest in `startAnimation` and `stopAnimation`. Both read the current venue index, both define the same `at` lambda over `bgSpines`, and both walk the same chain of tests: venue 1, venues 4 and 8, venue 7, venue 11. The comment above `stopAnimation` admits that the two must be changed together. Nothing enforces that, so a venue added to the first chain and missed in the second would leave its animation running after the reels stop.

The same habit shows in smaller form elsewhere. `backdropWindow` starts from a default window and overwrites it for ids 7 and 8, then once more for three reels. `createBatch` reads `table.layout` at `rows + 1` and at 1, and only a comment explains why. `updateBetLabel` compares the venue index with a plain 1000. Each of these is correct, but a reader has to find the method to learn the rule.

For the decorations I want one row per venue that holds the venue number, the count of spines it uses, a start function and a stop function. `startAnimation` and `stopAnimation` then look up the row and call one of its two functions. A venue cannot be known to one method and unknown to the other, because both go through `findSpinReaction`. Venues 4 and 8 share the same pair of functions, so they become two rows that name `startEdge` and `stopEdge`.

I considered keeping the chains and merging them into a single method with a flag for start or stop. That removes the duplicated venue tests, but every branch then mixes two unrelated sequences, and venue 7 would be hard to follow. Small classes with virtual start and stop would also work, yet the decorations keep no state between the two calls beyond what the animations hold themselves. Plain function pointers in a constant array are enough and need no allocation.

The condition for acting has to stay exact. Today each branch tests the highest index it uses: `at(1)` for venue 1, `at(0)` for venues 4, 8 and 11, and `at(2)` for venue 7. The lambda gives null past the end of the vector, so the test covers both a short list and a null last entry. The lookup does the same with `spineCount`: it refuses when the list is shorter than that count or when the entry at `spineCount - 1` is null.

Take venue 7 with only two entries in `bgSpines`. Under the present lines `at(2)` is null, the branch fails, no other branch matches 7, and nothing moves. Under the new lines the row for venue 7 asks for three spines, the size 2 is below that, and `findSpinReaction` returns null, so nothing moves either. With three entries, both versions hide the resting and looping animations and play the second one once.

The order of calls inside each sequence matters, so I move the sequences without rearranging them. For venue 7 the completion listener still hides `play` and starts `loop`, and the stop still clears both of them after it has restarted the resting animation. Clearing the track of `play` is what keeps a late loop from covering the resting animation when the reels stop early, so that reason stays written beside the listener.

One call does go away. When the ship of venue 11 stops, the present code calls `clearTracks`, starts a `FadeTo` of 0.1 seconds, and calls `clearTracks` again. Nothing between the two calls sets an animation, so the second has no track left to clear. The ship still stops moving at once and still fades to 0. Carrying a redundant call into a function meant to be read as the definition of the stop would only raise questions.

For the reel windows I keep plain floats in constant data and build the `engine::Vec2` and `engine::Size` in `backdropWindow`. A table of `Window` values would rely on whether those geometry types can be constant-initialised, which I would still have to check. With floats the question does not arise, and the return type of `backdropWindow` is unaffected.

Precedence is the one subtle point there. Today the three-reel test runs last, so it overrides whatever the id chose. In `reelWindowOf` that test comes first and returns at once, which gives the same winner. A venue with id 7 and five reels gets origin (135, 145) and size 754 by 420 before and after. The same id with three reels gets origin (277, 145) and size 470 by 422 before and after.

The layout positions become two constants, `kBigIconEntry` with the value 1 and `kThreeRowsEntry` with the value 4. A layer for `rows` rows reads entry `kThreeRowsEntry + (rows - 3)`, which equals the present `rows + 1`. For five rows that is entry 6 in both forms. The helper `layoutPoint` also takes over the conversion through `ScreenAdapter::getPosition`, which both call sites spell out today.

The tournament limit only needs a name. `kFirstTournamentVenue` is 1000 and the comparison stays a strict less-than, so index 999 still saves the bet id and index 1000 still does not. I leave the comment about tournament venues playing at their own bets where it is, because it explains why the save is skipped and the constant does not.

Everything new is local to this source file, in unnamed namespaces, so no declaration in a header has to move. `startAnimation`, `stopAnimation` and `backdropWindow` keep their signatures. The click methods that the screen tests call directly, such as `clickSpinButton` and `holdSpineButton`, are untouched. The table uses `std::size_t` and names `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The opening comment of the file also has to say where the venue tables now stand.

A test should run a start and a stop for each of the venues 1, 4, 7, 8 and 11, and check which entries of `bgSpines` are visible and which have a track. Venue 7 deserves a case where the stop comes before the second animation completes, and one where the list is too short and both calls do nothing. For the windows, ids 7 and 8, an ordinary id and a three-reel venue cover every outcome, and the three-reel case is best given id 7 or 8 so that it pins the precedence.

@@ -4,15 +4,18 @@
  * handlers change the bet in UserData or ask the control for a spin, and the control's side calls
  * back through onSpinStart, onSpinFinished and showResult. The bet, gold and experience per spin
  * live in UserData, so a bet change must be followed by updateBetLabel to bring the counters, the
- * saved bet and the hint into line. Decorations are picked by venue number and by their position
- * in bgSpines.
+ * saved bet and the hint into line. What differs by venue number stands in tables: the reel
+ * windows near the top of this file, and the decorations' reactions to a spin just above
+ * startAnimation. The reactions find their animations by position in bgSpines.
  */
 #include "screens/GeneralViewImpl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/audio/MusicPlayer.h"
 #include "core/data/Constant.h"
@@ -62,6 +65,35 @@
 constexpr const char* kBetChangeEvent = "betChange";
 constexpr int kBackdropCapacity = 29;
 
+// Venue indices from here on are tournaments.
+constexpr int kFirstTournamentVenue = 1000;
+
+// Entries of a venue's layout: the big icon's point, and the point of the three-row reels, which
+// those of four, five and six rows follow.
+constexpr std::size_t kBigIconEntry = 1;
+constexpr std::size_t kThreeRowsEntry = 4;
+
+// A reel window of the 1024 x 768 backdrop, measured from its top-left corner.
+struct ReelWindow {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+struct VenueWindow {
+    int venue;
+    ReelWindow window;
+};
+
+constexpr ReelWindow kStandardWindow = {148, 145, 729, 420};
+constexpr ReelWindow kThreeReelWindow = {277, 145, 470, 422};
+// The venues whose backdrop has a window of its own.
+constexpr VenueWindow kVenueWindows[] = {
+    {7, {135, 145, 754, 420}},
+    {8, {141, 145, 739, 420}},
+};
+
 void playEffect(const char* name) { MusicPlayer::getInstance()->playEffect(name); }
 
 // The experience rate is the server's double: a product beyond an int holds at its end, no number is 0.
@@ -72,6 +104,22 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The reel count wins over the venue's own window: a three-reel venue gets the narrow window
+// whatever its id.
+const ReelWindow& reelWindowOf(const SceneType& venue) {
+    if (venue.slotType->reelCount == 3) return kThreeReelWindow;
+    for (const VenueWindow& own : kVenueWindows) {
+        if (own.venue == venue.id) return own.window;
+    }
+    return kStandardWindow;
+}
+
+// Where an entry of the venue's layout lies on the screen.
+engine::Vec2 layoutPoint(const SourceTable& table, std::size_t entry) {
+    const engine::Vec2 point = table.layout[entry];
+    return ScreenAdapter::getPosition(point.x, point.y);
 }
 
 }  // namespace
@@ -136,15 +184,8 @@
 void GeneralViewImpl::onRefreshRequestFinished(int, void*) {}
 
 GeneralViewImpl::Window GeneralViewImpl::backdropWindow() {
-    // The reel window of the 1024 x 768 backdrop, measured from its top-left corner.
-    const SceneType& venue = *SceneType::_currentPtr;
-    Window window{engine::Vec2(148, 145), engine::Size(729, 420)};
-    if (venue.id == 7) window = {engine::Vec2(135, 145), engine::Size(754, 420)};
-    if (venue.id == 8) window = {engine::Vec2(141, 145), engine::Size(739, 420)};
-    // The reel count is tested last and so wins over the venue's own window: a three-reel venue
-    // gets the narrow window whatever its id.
-    if (venue.slotType->reelCount == 3) window = {engine::Vec2(277, 145), engine::Size(470, 422)};
-    return window;
+    const ReelWindow& window = reelWindowOf(*SceneType::_currentPtr);
+    return {engine::Vec2(window.x, window.y), engine::Size(window.width, window.height)};
 }
 
 // Cuts the backdrop image into the reel window and the four pieces round it, so that they can lie
@@ -262,10 +303,7 @@
         if (reel >= layout.reelCount || layout.rowsPerReel[static_cast<std::size_t>(reel)] != rows) continue;
         auto* layer = engine::Node::create();
         layer->setName("reelLayer" + std::to_string(rows));
-        // Points for 3 to 6 rows are entries 4 to 7 of the venue's layout; entry 1 is the big
-        // icon's.
-        const engine::Vec2 point = table.layout[static_cast<std::size_t>(rows + 1)];
-        layer->setPosition(ScreenAdapter::getPosition(point.x, point.y));
+        layer->setPosition(layoutPoint(table, kThreeRowsEntry + static_cast<std::size_t>(rows - 3)));
         addChild(layer, kReelZ);
         // The layers are indexed by the row count itself, so slots 3 to 6 are used here and slot 0
         // is free for the big icon's layer.
@@ -274,7 +312,7 @@
     if (venue.bigIconType > 0) {
         auto* block = engine::Node::create();
         block->setName("bigIconLayer");
-        block->setPosition(ScreenAdapter::getPosition(table.layout[1].x, table.layout[1].y));
+        block->setPosition(layoutPoint(table, kBigIconEntry));
         addChild(block, kReelZ);
         reelLayers[0] = block;
     }
@@ -350,7 +388,7 @@
 // expAddValue.
 void GeneralViewImpl::updateBetLabel() {
     // The tournament venues play at their own bets.
-    if (SceneType::getCurrentIndex() < 1000) LocalData::getInstance().saveBetId(UserData::betId);
+    if (SceneType::getCurrentIndex() < kFirstTournamentVenue) LocalData::getInstance().saveBetId(UserData::betId);
     ScreenSetup::showBetCounters(this);
     // Without an enter-game response the rate is 0 and so is the experience. A total bet of 2000
     // at a rate of 0.05 gives 100; the fraction of a product is cut off.
@@ -539,6 +577,9 @@
 
 using engine::SkeletonAnimation;
 
+// The venue's decorations in the order of bgSpines.
+using Spines = std::vector<SkeletonAnimation*>;
+
 constexpr const char* kAnimation = "animation";
 
 // Stops what the animation was doing, makes it transparent and fades it to full over `seconds`.
@@ -569,84 +610,117 @@
                                              nullptr));
 }
 
+void startEdge(const Spines& spines) { edgeOn(spines[0]); }
+
+void stopEdge(const Spines& spines) { edgeOff(spines[0]); }
+
+// The cat plays once per spin and drops its track at the end, while the edge loops until the stop.
+void startCatAndEdge(const Spines& spines) {
+    SkeletonAnimation* cat = spines[0];
+    cat->clearTracks();
+    cat->setAnimation(0, kAnimation, false);
+    cat->setCompleteListener([cat](engine::TrackEntry*) { cat->clearTracks(); });
+    edgeOn(spines[1]);
+}
+
+void stopCatAndEdge(const Spines& spines) {
+    // Cuts the cat short if the reels stop before its single run is over.
+    spines[0]->clearTracks();
+    edgeOff(spines[1]);
+}
+
+// Three animations share the place: the resting one gives way to a single run of the second, and
+// when that completes the third loops for the rest of the spin.
+void startRestPlayLoop(const Spines& spines) {
+    SkeletonAnimation* rest = spines[0];
+    SkeletonAnimation* play = spines[1];
+    SkeletonAnimation* loop = spines[2];
+    // The two not wanted yet are cleared and hidden first, whatever state the last spin left them
+    // in.
+    for (SkeletonAnimation* hidden : {rest, loop}) {
+        hidden->clearTracks();
+        hidden->setVisible(false);
+    }
+    play->clearTracks();
+    play->setVisible(true);
+    play->setAnimation(0, kAnimation, false);
+    // The change to the loop hangs on the second animation's completion. If the reels stop
+    // earlier, stopRestPlayLoop clears that track, so the loop does not appear over the resting
+    // animation.
+    play->setCompleteListener([play, loop](engine::TrackEntry*) {
+        play->clearTracks();
+        play->setVisible(false);
+        loop->setVisible(true);
+        loop->setAnimation(0, kAnimation, true);
+    });
+}
+
+void stopRestPlayLoop(const Spines& spines) {
+    SkeletonAnimation* rest = spines[0];
+    rest->clearTracks();
+    rest->setVisible(true);
+    // The resting animation is started from the beginning and plays once, not in a loop.
+    rest->setAnimation(0, kAnimation, false);
+    for (SkeletonAnimation* hidden : {spines[1], spines[2]}) {
+        hidden->clearTracks();
+        hidden->setVisible(false);
+    }
+}
+
+void startShip(const Spines& spines) {
+    SkeletonAnimation* ship = spines[0];
+    ship->stopAllActions();
+    ship->clearTracks();
+    ship->setAnimation(0, kAnimation, true);
+    // The fade starts from the ship's present opacity, so a spin begun during the short fade-out
+    // brings it back without a jump to transparent.
+    ship->runAction(engine::FadeTo::create(1.5f, 255));
+}
+
+void stopShip(const Spines& spines) {
+    SkeletonAnimation* ship = spines[0];
+    ship->stopAllActions();
+    // The ship's track goes before the fade, unlike the edge's, so it stops moving at once and
+    // disappears within 0.1 s.
+    ship->clearTracks();
+    ship->runAction(engine::FadeTo::create(0.1f, 0));
+}
+
+// What a venue's decorations do as the reels start and as they stop. Both functions may use the
+// first spineCount entries of the list they are given.
+struct SpinReaction {
+    int venue;
+    std::size_t spineCount;
+    void (*start)(const Spines& spines);
+    void (*stop)(const Spines& spines);
+};
+
+constexpr SpinReaction kSpinReactions[] = {
+    {1, 2, startCatAndEdge, stopCatAndEdge},
+    {4, 1, startEdge, stopEdge},
+    {7, 3, startRestPlayLoop, stopRestPlayLoop},
+    {8, 1, startEdge, stopEdge},
+    {11, 1, startShip, stopShip},
+};
+
+// The current venue's reaction; null when it has none or when the last animation it needs is
+// missing from the list.
+const SpinReaction* findSpinReaction(const Spines& spines) {
+    const int venue = SceneType::getCurrentIndex();
+    for (const SpinReaction& reaction : kSpinReactions) {
+        if (reaction.venue != venue) continue;
+        if (spines.size() < reaction.spineCount || !spines[reaction.spineCount - 1]) return nullptr;
+        return &reaction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GeneralViewImpl::startAnimation() {
-    const int venue = SceneType::getCurrentIndex();
-    // Gives null past the end of the list. The branches test the highest index they use, which
-    // shows that the lower ones are within the list too.
-    const auto at = [this](std::size_t i) { return i < bgSpines.size() ? bgSpines[i] : nullptr; };
-    if (venue == 1 && at(1)) {
-        SkeletonAnimation* cat = at(0);
-        cat->clearTracks();
-        cat->setAnimation(0, kAnimation, false);
-        // The cat plays once per spin and drops its track at the end, while the edge loops until
-        // the stop.
-        cat->setCompleteListener([cat](engine::TrackEntry*) { cat->clearTracks(); });
-        edgeOn(at(1));
-    } else if ((venue == 4 || venue == 8) && at(0)) {
-        edgeOn(at(0));
-    } else if (venue == 7 && at(2)) {
-        // Three animations share the place: the resting one gives way to a single run of the
-        // second, and when that completes the third loops for the rest of the spin. The two not
-        // wanted yet are cleared and hidden first, whatever state the last spin left them in.
-        SkeletonAnimation* rest = at(0);
-        SkeletonAnimation* play = at(1);
-        SkeletonAnimation* loop = at(2);
-        rest->clearTracks();
-        rest->setVisible(false);
-        loop->clearTracks();
-        loop->setVisible(false);
-        play->clearTracks();
-        play->setVisible(true);
-        play->setAnimation(0, kAnimation, false);
-        // The change to the loop hangs on the second animation's completion. If the reels stop
-        // earlier, stopAnimation clears that track, so the loop does not appear over the resting
-        // animation.
-        play->setCompleteListener([play, loop](engine::TrackEntry*) {
-            play->clearTracks();
-            play->setVisible(false);
-            loop->setVisible(true);
-            loop->setAnimation(0, kAnimation, true);
-        });
-    } else if (venue == 11 && at(0)) {
-        SkeletonAnimation* ship = at(0);
-        ship->stopAllActions();
-        ship->clearTracks();
-        ship->setAnimation(0, kAnimation, true);
-        // The fade starts from the ship's present opacity, so a spin begun during the short
-        // fade-out brings it back without a jump to transparent.
-        ship->runAction(engine::FadeTo::create(1.5f, 255));
-    }
-}
-
-// Uses the same venue tests as startAnimation, and the two must be changed together, or a
-// decoration started for a spin would not be ended.
+    if (const SpinReaction* reaction = findSpinReaction(bgSpines)) reaction->start(bgSpines);
+}
+
 void GeneralViewImpl::stopAnimation() {
-    const int venue = SceneType::getCurrentIndex();
-    const auto at = [this](std::size_t i) { return i < bgSpines.size() ? bgSpines[i] : nullptr; };
-    if (venue == 1 && at(1)) {
-        // Cuts the cat short if the reels stop before its single run is over.
-        at(0)->clearTracks();
-        edgeOff(at(1));
-    } else if ((venue == 4 || venue == 8) && at(0)) {
-        edgeOff(at(0));
-    } else if (venue == 7 && at(2)) {
-        at(0)->clearTracks();
-        at(0)->setVisible(true);
-        // The resting animation is started from the beginning and plays once, not in a loop.
-        at(0)->setAnimation(0, kAnimation, false);
-        for (SkeletonAnimation* hidden : {at(1), at(2)}) {
-            hidden->clearTracks();
-            hidden->setVisible(false);
-        }
-    } else if (venue == 11 && at(0)) {
-        SkeletonAnimation* ship = at(0);
-        ship->stopAllActions();
-        // The ship's track goes before the fade, unlike the edge's, so it stops moving at once and
-        // disappears within 0.1 s.
-        ship->clearTracks();
-        ship->runAction(engine::FadeTo::create(0.1f, 0));
-        ship->clearTracks();
-    }
-}
+    if (const SpinReaction* reaction = findSpinReaction(bgSpines)) reaction->stop(bgSpines);
+}
